The access pattern tests leave gaps. All grant topic patterns are judged in one test, so if the participant for one pattern cannot be made, the patterns after it are never tried. The governance rule of many stars is only tried on a name it does not cover. An unclosed class and a trailing backslash are not both tried in the governance topic expression, the grant's topic and the grant's partition.

Please have each pattern case pass or fail under its own readable name, and close these two coverage gaps. Every existing check must stay.

The grant test keeps its patterns in a local array of ten rows and walks through them in one loop. Each turn makes a participant with an ASSERT_NE on the result of create, then tries the covered and the uncovered names. A failed ASSERT_NE returns from the test body, not just from the current turn. One participant that cannot be made therefore hides the result of every pattern after it.

Take the row for "S*u*e", which is the fourth of the ten. If create returns null for it today, the test ends there, and the six rows from "S?uare" to manyStars('b') are never judged. The report shows one failed test with a trace naming "S*u*e", and nothing tells the reader that the other six were skipped. Once each row is a test of its own, the same failure marks only that row, and the other nine still give their own results.

The smallest remedy would be to turn the assertion into an EXPECT_NE and continue the loop when the participant is null. That would judge every row, but all ten would still share one test name, so a single pattern could not be selected or rerun. Value-parameterized tests solve both problems, and gtest is already the framework of this file. The fixture already uses SetUpTestSuite, which belongs to the same generation of the gtest interface as INSTANTIATE_TEST_SUITE_P, so I need no newer version.

A suite cannot mix TEST_F and TEST_P, so the parameterized tests need fixtures of their own. I derive them from AccessPatterns and from WithParamInterface, which keeps create and mayCreateTopic in one place. The derived suites inherit SetUpTestSuite as well, so each suite makes its keys and certificates once. That means three sets in a full run instead of one. I accept this cost, because sharing one set across suites would need a lifetime outside the fixture.

Two comments on the fixture have to follow. One says that the keys are made once for the suite and that fresh documents are signed for each case, and it should now speak of each suite, including the derived ones. The other says that create replaces the participant of the case before. After the change the earlier participant comes from an earlier call within the same test, which still happens in the governance test, so the replacement itself stays useful.

Each case needs a name that gtest accepts, which means only letters, digits and underscores, and no repeats within an instantiation. The patterns cannot serve as names, because "Sq*" and "[ST]quare" contain forbidden characters. I give each row a short name such as TrailingStar or NegatedClass, and one small functor returns that name for both kinds of case. Its call operator is a template, so the two parameter types do not need a function each.

gtest also prints the parameter when a check fails. For a struct it knows nothing about, it falls back to dumping raw bytes, which is useless here and can read padding. A PrintTo overload for each case type avoids this: the grant case prints its pattern, and the malformed case prints the message it expects. Together with the test name, this replaces the SCOPED_TRACE lines, so a failure is no harder to understand than before. It needs the ostream header.

The rows come from functions that return vectors, not from arrays at namespace scope. They call manyStars, governanceText and permissionsText, and gtest evaluates the generator when it registers the parameterized tests, not during static initialization. The rows therefore do not depend on the order in which globals are initialized. The ten grant rows keep their patterns and both lists of names exactly as they are, so no existing expectation is weakened.

The governance test has a different gap. It uses manyStars('b') as the rule's expression, a grant of "*", and a name of 64 letters a, and it expects the topic to be created. The pattern ends in the letter b, so that name is not covered, as the comment there says. A matcher that never matched this expression to anything would pass the test just as well. The side where the rule does cover a name has to be pinned down too.

The natural second name is the 64 letters with a b at the end. The grant test already expects manyStars('b') to cover exactly that name, so I rely on no new idea of what the pattern means. Under the grant of "*" the topic must be created. Under a grant of "Square" alone it must be refused, because topicRule sets access control with "true" and the name lies outside the grant. Today neither outcome is checked for a governance rule of many stars.

With the grant of "Square" I also expect the topic Square to be created. Without that check, a participant unable to create any topic would satisfy the refusal for the wrong reason. The grant covers Square and the rule does not, which is the same situation as the 64 letters under "*". I do not pin what happens to a name that neither the rule nor the grant covers, because the present checks do not settle it.

The malformed test tries an unclosed class in the governance expression, a trailing backslash in a grant's topic, and an unclosed class in a partition. Two faults in three elements make six combinations, so three are missing. The same pattern reader probably serves all three elements, but a document loader could still skip the check for one of them. The full set of six makes such an omission show up with the name of the element in it.

For example, a governance expression of Shape followed by one backslash is not tried today. The new case expects the participant to be null and the log to contain: governance document malformed: topic_expression "Shape\" is not a readable pattern. This wording combines the governance prefix and element name of the existing unclosed-class case with the pattern text of the existing backslash case. The unclosed class in a grant's topic and the trailing backslash in a partition are built the same way. LogCapture still opens before create, so it sees what is logged during the refusal.

Only test code changes, so the library's behaviour is untouched. The visible effect is in the names: the grant and malformed tests now run as parameterized suites, and the governance test keeps its present name. I keep AccessPatterns at the start of both new suite names so that they are easy to find. If the build selects tests by exact name, that selection still has to be checked, since the two former names no longer exist.

@@ -1,11 +1,13 @@
 // The patterns of the access documents as a participant meets them: a
 // grant's topic pattern decides which topics the participant may create,
+// a governance rule's pattern decides which topics are access controlled,
 // a pattern the documents cannot mean refuses the document by name, and a
 // pattern of many stars costs no more than its length times the name's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
            "</publish></allow_rule><default>DENY</default></grant></permissions></dds>\n";
 }
 
-// The keys and certificates are made once for the suite, while create() signs fresh documents for
-// each case. At most one participant lives at a time.
+// The keys and certificates are made once for each suite, this one and those derived from it, while
+// create() signs fresh documents at every call. At most one participant lives at a time.
 class AccessPatterns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +75,7 @@
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
 
-    // Replaces the participant of the case before. Null means that the participant was refused,
+    // Replaces the participant an earlier call made. Null means that the participant was refused,
     // which is what the malformed documents are expected to give; mayCreateTopic uses the
     // participant kept here.
     DDS_DomainParticipant *create(const std::string &governance, const std::string &permissions) {
@@ -116,6 +118,14 @@
 
 PatternPki *AccessPatterns::pki = nullptr;
 
+// Names a parameterized test after its case: letters, digits and underscores only, as gtest asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 // Fourteen stars between the letters, and a name of many letters without
 // the last one: a search that tries every way to spread the name over
 // the stars never ends.
@@ -128,66 +138,105 @@
     return pattern + "*" + last;
 }
 
-TEST_F(AccessPatterns, AGrantsTopicPatternCoversTheNamesItMatchesWhole) {
-    struct Case {
-        std::string pattern;
-        std::vector<std::string> covered;
-        std::vector<std::string> notCovered;
-    };
+// One topic pattern of a grant, with names it covers and names it does not.
+struct GrantCase {
+    const char *name;
+    std::string pattern;
+    std::vector<std::string> covered;
+    std::vector<std::string> notCovered;
+};
+
+// What gtest shows of the case when one of its checks fails.
+void PrintTo(const GrantCase &c, std::ostream *os) {
+    *os << c.pattern;
+}
+
+std::vector<GrantCase> grantCases() {
     const std::string letters(64, 'a');
     // Names must match from end to end and in case: "Square" covers neither "Squares" nor
     // "square". A "?" or a bracket class takes exactly one character, so "S?uare" refuses both
     // "Suare" and "Sqquare", and "Shape[0-9]" refuses "Shape10". In "A\\*" the C++ literal holds
     // one backslash, which makes the star an ordinary character.
-    const Case cases[] = {
-        {"Square", {"Square"}, {"Squares", "square", "Squar"}},
-        {"Sq*", {"Sq", "Square", "Sq*"}, {"Circle", "sQuare"}},
-        {"*re", {"Square", "re"}, {"Squares"}},
-        {"S*u*e", {"Square", "Sue"}, {"Squares"}},
-        {"S?uare", {"Square", "Sxuare"}, {"Suare", "Sqquare"}},
-        {"[ST]quare", {"Square", "Tquare"}, {"Rquare", "STquare"}},
-        {"[!S]quare", {"Tquare", "Rquare"}, {"Square"}},
-        {"Shape[0-9]", {"Shape0", "Shape7"}, {"ShapeA", "Shape10"}},
-        {"A\\*", {"A*"}, {"AB"}},
-        {manyStars('b'), {letters + "b"}, {letters, letters + "c"}},
+    return {
+        {"Literal", "Square", {"Square"}, {"Squares", "square", "Squar"}},
+        {"TrailingStar", "Sq*", {"Sq", "Square", "Sq*"}, {"Circle", "sQuare"}},
+        {"LeadingStar", "*re", {"Square", "re"}, {"Squares"}},
+        {"InnerStars", "S*u*e", {"Square", "Sue"}, {"Squares"}},
+        {"QuestionMark", "S?uare", {"Square", "Sxuare"}, {"Suare", "Sqquare"}},
+        {"Class", "[ST]quare", {"Square", "Tquare"}, {"Rquare", "STquare"}},
+        {"NegatedClass", "[!S]quare", {"Tquare", "Rquare"}, {"Square"}},
+        {"Range", "Shape[0-9]", {"Shape0", "Shape7"}, {"ShapeA", "Shape10"}},
+        {"EscapedStar", "A\\*", {"A*"}, {"AB"}},
+        {"ManyStars", manyStars('b'), {letters + "b"}, {letters, letters + "c"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        ASSERT_NE(create(governanceText(), permissionsText(c.pattern)), nullptr);
-        for (const std::string &name : c.covered) EXPECT_TRUE(mayCreateTopic(name)) << name;
-        for (const std::string &name : c.notCovered) EXPECT_FALSE(mayCreateTopic(name)) << name;
-    }
-}
+}
+
+class AccessPatternsOfGrants : public AccessPatterns, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(AccessPatternsOfGrants, CoverTheNamesTheyMatchWhole) {
+    const GrantCase &c = GetParam();
+    ASSERT_NE(create(governanceText(), permissionsText(c.pattern)), nullptr);
+    for (const std::string &name : c.covered) EXPECT_TRUE(mayCreateTopic(name)) << name;
+    for (const std::string &name : c.notCovered) EXPECT_FALSE(mayCreateTopic(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AccessPatternsOfGrants, ::testing::ValuesIn(grantCases()), CaseName());
 
 TEST_F(AccessPatterns, AGovernanceRuleOfManyStarsIsMatchedAtOnce) {
-    // The rule covers no name: creating the topic finds no rule for it.
+    const std::string letters(64, 'a');
+    // The rule does not cover the letters alone: creating the topic finds no rule for it.
     ASSERT_NE(create(governanceText(manyStars('b')), permissionsText("*")), nullptr);
-    EXPECT_TRUE(mayCreateTopic(std::string(64, 'a')));
-}
-
-TEST_F(AccessPatterns, APatternThatCannotBeReadRefusesItsDocumentByName) {
-    struct Case {
-        const char *what;
-        std::string governance;
-        std::string permissions;
-        const char *message;
+    EXPECT_TRUE(mayCreateTopic(letters));
+    // With the last letter the rule covers the name and the grant decides: a grant of every topic
+    // allows it, a grant of Square alone refuses it.
+    EXPECT_TRUE(mayCreateTopic(letters + "b"));
+    ASSERT_NE(create(governanceText(manyStars('b')), permissionsText("Square")), nullptr);
+    EXPECT_TRUE(mayCreateTopic("Square"));
+    EXPECT_FALSE(mayCreateTopic(letters + "b"));
+}
+
+// Two access documents, one of them with a pattern that cannot be read, and the refusal logged.
+struct MalformedCase {
+    const char *name;
+    std::string governance;
+    std::string permissions;
+    const char *message;
+};
+
+void PrintTo(const MalformedCase &c, std::ostream *os) {
+    *os << c.message;
+}
+
+// An unclosed class and a trailing backslash, each in the governance's topic expression, in a
+// grant's topic and in a grant's partition.
+std::vector<MalformedCase> malformedCases() {
+    return {
+        {"GovernanceUnclosedClass", governanceText("Shape[0-9"), permissionsText("*"),
+         "governance document malformed: topic_expression \"Shape[0-9\" is not a readable pattern"},
+        {"GovernanceTrailingBackslash", governanceText("Shape\\"), permissionsText("*"),
+         "governance document malformed: topic_expression \"Shape\\\" is not a readable pattern"},
+        {"TopicUnclosedClass", governanceText(), permissionsText("Shape[0-9"),
+         "permissions document malformed: topic \"Shape[0-9\" is not a readable pattern"},
+        {"TopicTrailingBackslash", governanceText(), permissionsText("Shape\\"),
+         "permissions document malformed: topic \"Shape\\\" is not a readable pattern"},
+        {"PartitionUnclosedClass", governanceText(), permissionsText("*", "[AB"),
+         "permissions document malformed: partition \"[AB\" is not a readable pattern"},
+        {"PartitionTrailingBackslash", governanceText(), permissionsText("*", "AB\\"),
+         "permissions document malformed: partition \"AB\\\" is not a readable pattern"},
     };
-    const Case cases[] = {
-        {"an unclosed class in the governance", governanceText("Shape[0-9"), permissionsText("*"),
-         "governance document malformed: topic_expression \"Shape[0-9\" is not a readable pattern"},
-        {"a trailing backslash in a grant's topic", governanceText(), permissionsText("Shape\\"),
-         "permissions document malformed: topic \"Shape\\\" is not a readable pattern"},
-        {"an unclosed class in a grant's partition", governanceText(), permissionsText("*", "[AB"),
-         "permissions document malformed: partition \"[AB\" is not a readable pattern"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Opened before create(), so it catches what is logged while the participant is refused.
-        // The expected text names the document, the element and the pattern.
-        qolvtest::LogCapture log;
-        EXPECT_EQ(create(c.governance, c.permissions), nullptr);
-        EXPECT_TRUE(log.contains(c.message));
-    }
-}
+}
+
+class AccessPatternsUnreadable : public AccessPatterns, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(AccessPatternsUnreadable, RefuseTheirDocumentByName) {
+    const MalformedCase &c = GetParam();
+    // Opened before create(), so it catches what is logged while the participant is refused.
+    // The expected text names the document, the element and the pattern.
+    qolvtest::LogCapture log;
+    EXPECT_EQ(create(c.governance, c.permissions), nullptr);
+    EXPECT_TRUE(log.contains(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AccessPatternsUnreadable, ::testing::ValuesIn(malformedCases()), CaseName());
 
 }  // namespace
